When several Illustrator installations are found, the range, runtime and debug mode checks leave out the ones they cannot judge, so a pass can seem to cover an installation that was never compared. The debug mode check also stops at the first setting it cannot read, which hides another CSXS version whose PlayerDebugMode is known to be wrong.

When such a check has judged at least one installation, its summary should also name the ones it could not judge. A setting that is not 1 should fail the check even if another cannot be read. Otherwise statuses, fixes and existing wording should stay.

The three checks share one weakness: an installation that cannot be judged disappears from the result. In the range check, a version that `parse_dotted_version` cannot read hits a `continue`, and its label goes nowhere. In the runtime and debug mode checks, `with_known_csxs` keeps the installations that have a `csxs` value and drops the rest before the check begins. The present comments say so openly: such installations are left out of the result or absent from the summary.

That matters most on a pass. Take a manifest range of "[25.0,99.9]" and two installations, one from 2024 with version 28.0 and one from 2023 whose version is "unknown". Today the summary says that the range admits the 2024 installation, and the status is a pass. Nothing tells the user that the 2023 installation was never compared, so the pass reads as if it covered the whole machine.

The debug mode check has a sharper form of the same problem. It walks the CSXS versions in ascending order and returns a warning at the first failed read. Suppose CSXS 11 reads as "0" and the read for CSXS 12 fails. The label for CSXS 11 is already in `verdict.out`, but the early return throws it away, and the user gets a warning about reading instead of a failure about a setting that is known to be wrong.

The cause is that `Verdict` has only two lists. Its comment states that an installation that could not be judged goes in neither, so the information is gone by the time a summary is built. I give it a third list, `unjudged`, and a small helper, `cannot_tell`, that turns the list into the end of a summary. With an empty list the helper returns an empty string, so a summary in which every installation was judged reads exactly as it does now.

For the two checks that depend on CSXS versions, the filter has to hand back what it rejects. I replace `with_known_csxs` with `split_by_csxs`, which returns the known installations as pointers and the others as finished labels from `with_csxs`. The alternative is to walk `findings.illustrators` a second time in each check, but then the test on `csxs` would stand in three places that have to agree. The split keeps the guarantee that callers may dereference `csxs` for everything in `known`, and a structured binding lets the tests on `known.empty()` stay as they are.

The range and runtime checks also end with the same ladder: fail when `in` is empty, warn when `out` is not, pass otherwise. Adding the new ending to each branch would mean writing it six times, and forgetting one would bring the silent omission back for that status. So I move the ladder into one function, `concluded`, which takes the rule's text, three short phrases and the verdict. The phrases are the ones used today, such as "admits none of", "excludes" and "not met by".

I leave the debug mode check out of `concluded` on purpose. It is stricter: a single CSXS version without the setting fails the check even when others have it, whereas the shared ladder would only warn. It also has a warning of its own for failed reads. Forcing it into the common function would need a flag for the strictness and another path for the error, which would be harder to follow than its own three returns.

Unjudged installations do not affect the status in the range and runtime checks. I considered turning a pass into a warning when something could not be judged, but a warning needs a fix, and the fixes at hand talk about updating the extension or the host application. Neither follows from a version that cannot be read. The ending of the summary gives the user the fact without claiming a fault.

In the debug mode loop, a failed read now puts its label in `unjudged`, keeps the first error and goes on to the next CSXS version. After the loop, a non-empty `out` decides first and gives a failure. With "0" for CSXS 11 and a failed read for CSXS 12, the present code warns that PlayerDebugMode cannot be read. The new code fails, says that PlayerDebugMode is not 1 for CSXS 11, and adds that it cannot tell for CSXS 12. This is the one place where a status changes, and anything that derives an overall failure from the report will see it.

If no value is wrong but a read failed, the result is still the warning with the same fix. When no read succeeded, its text stays the plain sentence with the error, because there is no partial result to explain and the error already applies to everything that was asked. When at least one version did read as "1", the summary goes on to name those versions and then the ones it cannot tell for. Without that, the user would have no way to see which version the error belongs to.

Going on after a failed read costs extra attempts. `read_debug_mode` reports an error only when `defaults` could not be started, so in practice the later reads probably fail too, and probably quickly. There is one read per distinct CSXS version, which is a small number, so I accept that for a result that does not depend on the order of the versions. A missing domain or key is not an error: it comes back as an empty optional, compares unequal to "1" and still counts as out.

The cases where nothing can be compared must not change. The range check still skips when both `in` and `out` are empty, and that test stays ahead of `concluded`, which relies on at least one judged installation because it treats an empty `in` as a failure. The runtime check meets the same condition, since `known` is not empty when its loop starts and each entry lands in one of the two lists.

Tests should pin a mixed case for each check. For the range, one readable and one unreadable version should keep the status and add the ending, for a pass and for a failure. For the runtime, a requirement of "11.5" with one installation at CSXS 11 and one without a known version should still pass, say that the requirement is met by the first and name the second after "cannot tell for". A run in which everything is judged should compare equal to the present text, so that an accidental trailing separator is caught.

For debug mode, the tests worth having are a wrong value together with an installation of unknown CSXS version, and a `defaults` tool that cannot be started at all, which should give the present warning word for word. A read that fails for one version and succeeds for another is harder to arrange, since the same tools serve each read; a stand-in tool that removes itself after its first run would probably do it. Comments that describe the old omission also have to change, because they would otherwise state the opposite of what the code does.

@@ -1,5 +1,7 @@
 // The checks about Illustrator: which versions are there, whether the
-// manifest lets them load the extension, and their CEP debug mode.
+// manifest lets them load the extension, and their CEP debug mode. A range,
+// runtime or debug mode result that rests on some of the installations also
+// names the ones that could not be judged.
 
 #include "common/text.hpp"
 #include "debug_mode/csxs.hpp"
@@ -26,23 +28,58 @@
   return fmt::format("Illustrator {} ({}, CSXS {})", found.info.year, found.info.version, csxs);
 }
 
-// The installations whose CSXS version is known.
-std::vector<const DetectedIllustrator*> with_known_csxs(const Findings& findings) {
+// The installations, parted by whether their CSXS version is known.
+struct CsxsSplit {
   // The pointers lead into `findings.illustrators`, so they hold only while `findings` does.
-  // Callers dereference `csxs` without testing it again, relying on the filter here.
+  // Callers dereference `csxs` without testing it again, relying on `split_by_csxs`.
   std::vector<const DetectedIllustrator*> known;
-  for (const auto& found : findings.illustrators)
-    if (found.csxs) known.push_back(&found);
-  return known;
-}
-
-// Which installations a rule lets through and which it keeps out.
+  // The labels of the others, ready for the summary; each says "CSXS unknown".
+  std::vector<std::string> unknown;
+};
+
+CsxsSplit split_by_csxs(const Findings& findings) {
+  CsxsSplit split;
+  for (const auto& found : findings.illustrators) {
+    if (found.csxs)
+      split.known.push_back(&found);
+    else
+      split.unknown.push_back(with_csxs(found));
+  }
+  return split;
+}
+
+// Which installations a rule lets through, which it keeps out, and which it cannot judge.
 struct Verdict {
-  // Labels ready for the summary. An installation that could not be judged goes in neither list,
-  // so both being empty means nothing was compared.
+  // Labels ready for the summary. An installation that could not be judged goes in neither of the
+  // first two lists, so both being empty means nothing was compared.
   std::vector<std::string> in;
   std::vector<std::string> out;
+  std::vector<std::string> unjudged;
 };
+
+// The end of a summary, naming what could not be judged; empty when everything was.
+std::string cannot_tell(const Verdict& verdict) {
+  return verdict.unjudged.empty() ? "" : "; cannot tell for " + joined(verdict.unjudged);
+}
+
+// What stands between a rule and the installations its result names.
+struct Wording {
+  std::string_view none_in;
+  std::string_view some_out;
+  std::string_view all_in;
+};
+
+// The result of a rule that judged at least one installation. A partly met rule warns and a wholly
+// unmet one fails; what could not be judged is named but leaves the status alone.
+Check concluded(std::string_view id, std::string_view rule, const Wording& wording, const Verdict& verdict,
+                const std::string& fix) {
+  const auto summary = [&](std::string_view words, const std::vector<std::string>& labels) {
+    return fmt::format("{} {} {}{}", rule, words, joined(labels), cannot_tell(verdict));
+  };
+  if (verdict.in.empty()) return failed(id, summary(wording.none_in, verdict.out), fix);
+  if (!verdict.out.empty()) return warned(id, summary(wording.some_out, verdict.out), fix);
+  return passed(id, summary(wording.all_in, verdict.in));
+}
 
 }  // namespace
 
@@ -92,23 +129,21 @@
   Verdict verdict;
   for (const auto& found : findings.illustrators) {
     auto version = parse_dotted_version(found.info.version);
-    if (!version) continue;  // "unknown": nothing to compare
+    if (!version) {  // "unknown": nothing to compare
+      verdict.unjudged.push_back(illustrator_label(found.info));
+      continue;
+    }
     (admits(*range, *version) ? verdict.in : verdict.out).push_back(illustrator_label(found.info));
   }
-  // Reached when no installation's version could be parsed. If only some could not, those are left
-  // out of the result and the others decide it.
+  // Reached when no installation's version could be parsed. If only some could not, the others
+  // decide the status and the summary names those as well.
   if (verdict.in.empty() && verdict.out.empty())
     return skipped(id, subject, "no detected Illustrator has a readable version");
   // With two installations, one admitted and one excluded, the result is a warning that names the
   // excluded one; it is a failure only when none is admitted.
-  if (verdict.in.empty())
-    return failed(id,
-                  fmt::format("The manifest's Illustrator range {} admits none of {}", range_text, joined(verdict.out)),
-                  kUpdateExtensionFix);
-  if (!verdict.out.empty())
-    return warned(id, fmt::format("The manifest's Illustrator range {} excludes {}", range_text, joined(verdict.out)),
-                  kUpdateExtensionFix);
-  return passed(id, fmt::format("The manifest's Illustrator range {} admits {}", range_text, joined(verdict.in)));
+  return concluded(id, fmt::format("The manifest's Illustrator range {}", range_text),
+                   {.none_in = "admits none of", .some_out = "excludes", .all_in = "admits"}, verdict,
+                   kUpdateExtensionFix);
 }
 
 // CSXS versions are compared by their major number: the installations are
@@ -118,7 +153,7 @@
   constexpr std::string_view subject = "CSXS runtime";
   if (auto reason = why_skipped(findings, true)) return skipped(id, subject, *reason);
   const CepManifest* manifest = usable_manifest(findings);
-  const auto known = with_known_csxs(findings);
+  const auto [known, unknown] = split_by_csxs(findings);
   // Two different causes leave the list empty, and the reason tells them apart: no installation at
   // all, or none with a known CSXS version. This comes before the requirement is looked at, so a
   // manifest that requires nothing is also skipped here.
@@ -132,24 +167,22 @@
 
   // Only the first number of the requirement counts. A required "11.5" is met by an installation
   // with CSXS 11, as 11 <= 11, and not by one with CSXS 9. Installations without a known CSXS
-  // version are absent from the summary.
+  // version are named at the end of the summary.
   Verdict verdict;
+  verdict.unjudged = unknown;
   for (const DetectedIllustrator* found : known)
     (version->front() <= *found->csxs ? verdict.in : verdict.out).push_back(with_csxs(*found));
   const std::string fix =
       "Update Illustrator from Adobe Creative Cloud, or ask the Foldmix support team for a "
       "version of the extension that runs on it";
-  // The shared start of all three results. As with the range, a partly met requirement warns and a
-  // wholly unmet one fails.
-  const std::string summary = fmt::format("The extension needs CSXS {}: ", required);
-  if (verdict.in.empty()) return failed(id, summary + "not met by " + joined(verdict.out), fix);
-  if (!verdict.out.empty()) return warned(id, summary + "not met by " + joined(verdict.out), fix);
-  return passed(id, summary + "met by " + joined(verdict.in));
+  // As with the range, a partly met requirement warns and a wholly unmet one fails.
+  return concluded(id, fmt::format("The extension needs CSXS {}:", required),
+                   {.none_in = "not met by", .some_out = "not met by", .all_in = "met by"}, verdict, fix);
 }
 
 Check check_debug_mode(const Findings& findings) {
   constexpr std::string_view id = "debug-mode";
-  const auto known = with_known_csxs(findings);
+  const auto [known, unknown] = split_by_csxs(findings);
   if (known.empty()) return skipped(id, "Debug mode", findings.illustrators.empty() ? kNoIllustrator : kNoKnownCsxs);
   // `defaults` reads the preferences of a home folder; without one there are none to read.
   if (!findings.tools) return skipped(id, "Debug mode", findings.home_error.value_or(""));
@@ -160,23 +193,35 @@
   for (const DetectedIllustrator* found : known) years[*found->csxs].push_back(found->info.year);
 
   Verdict verdict;
+  verdict.unjudged = unknown;
+  std::optional<std::string> read_error;  // the first one, when a read failed
   for (const auto& [csxs, users] : years) {
+    const std::string label = fmt::format("CSXS {} (Illustrator {})", csxs, joined(users));
     auto value = debug_mode::read_debug_mode(*findings.tools, debug_mode::csxs_domain(csxs));
-    // One failed read ends the whole check with a warning, and what was gathered for lower CSXS
-    // versions is dropped, even a value that is not 1.
-    if (!value)
-      return warned(id, fmt::format("PlayerDebugMode cannot be read: {}", value.error()),
-                    "Make sure the defaults tool can be run, then check again");
+    // A failed read does not end the check: a value that is not 1 has to come out whichever of the
+    // other CSXS versions cannot be read.
+    if (!value) {
+      if (!read_error) read_error = value.error();
+      verdict.unjudged.push_back(label);
+      continue;
+    }
     // The value is compared as text, so anything other than exactly "1" puts the label among those
     // that are out.
-    const std::string label = fmt::format("CSXS {} (Illustrator {})", csxs, joined(users));
     (*value == "1" ? verdict.in : verdict.out).push_back(label);
   }
   // Stricter than the range and runtime checks: a single CSXS version without the setting fails
-  // the check, even when others have it. On a pass `in` cannot be empty, since `known` was not.
+  // the check, even when others have it or cannot be read.
   if (!verdict.out.empty())
-    return failed(id, fmt::format("PlayerDebugMode is not 1 for {}", joined(verdict.out)), kDebugModeFix);
-  return passed(id, fmt::format("PlayerDebugMode is 1 for {}", joined(verdict.in)));
+    return failed(id, fmt::format("PlayerDebugMode is not 1 for {}{}", joined(verdict.out), cannot_tell(verdict)),
+                  kDebugModeFix);
+  if (read_error) {
+    std::string summary = fmt::format("PlayerDebugMode cannot be read: {}", *read_error);
+    // When no value was read, the error alone says it; otherwise the versions are told apart.
+    if (!verdict.in.empty()) summary += fmt::format("; it is 1 for {}{}", joined(verdict.in), cannot_tell(verdict));
+    return warned(id, summary, "Make sure the defaults tool can be run, then check again");
+  }
+  // Here `in` cannot be empty, since `known` was not.
+  return passed(id, fmt::format("PlayerDebugMode is 1 for {}{}", joined(verdict.in), cannot_tell(verdict)));
 }
 
 }  // namespace foldmix::doctor
